When several ranks solve one job, part of what a rank finds is lost on the way to the others. The preferred-orientation value and the overall B that a search refined for a model do not travel with its results. Neither do the number of race rounds the model was searched in and the mark that it was left behind. Rank 0 prints and writes for everyone, so it can report or write another rank's model with default values. After each stage's exchange, every rank should hold these for the other ranks' models exactly as the solving rank found them.

The exchange between ranks rests on Pack and Unpack, which flatten a ModelResult into doubles and rebuild it on the other side. Pack ends its record with solved, method, seconds, finished, stopped and bondPenalty. ModelResult, however, also declares patternParameters, marchR and overallB, and neither function touches them. On the receiving rank these three therefore keep the defaults of a fresh ModelResult, which are 0, 1.0 and 0.0.

That matters because the result then goes to RestoreModelResult, whose contract is to put the result into the local model. It probably copies the three pattern fields as well, and I should confirm that in the kernel. If it does, a model that rank 1 refined with a March-Dollase r arrives on rank 0 claiming that it refined nothing. Rank 0 is the one that prints and writes, so its files for that model would not match the R factor shown beside them.

The run has a similar hole. ModelRun carries rounds and dropped, which say how many race rounds searched the model and whether it was left behind. ModelResult has no place for either. In the unpacking loop a rank takes its own run whole with *ran.at(m), while a run from another rank is whatever RestoreModelResult fills in, so both fields stay at 0 and false. After Gather the same list of runs then differs from rank to rank, and the batch solver does hand its solved and refined runs through Gather.

Take model 2, solved on rank 1 with four values in its parameter list, patternParameters 3, marchR 0.8 and overallB 1.5, after two race rounds, and dropped. Today its record is 19 doubles long: nine at the head, the four values and six at the tail. Rank 0 unpacks patternParameters 0, marchR 1.0 and overallB 0.0, and its run says rounds 0 and dropped false.

With the five extra numbers the same record is 24 doubles long. Rank 0 then reads 3, 0.8 and 1.5 into the result, and sets rounds 2 and dropped true on the run. Each number crosses as the double it already is, or as a small whole number that a double holds exactly, so nothing is rounded.

For the two run fields I considered extending ModelResult, but it belongs to the kernel and also has a text form in FormatModelResult and ParseModelResult. Changing it would reach saved results that have nothing to do with MPI. A small RankRecord here, holding a ModelResult plus rounds and dropped, keeps the matter between ranks. Its buffer lives only in memory during one exchange among ranks of the same launch, so no stored format depends on its length.

I also considered simply raising kPackedTail to 11 and adding five more indexed reads. That would work, but Unpack already spells out offsets from in[i] to in[i + 8] and then starts again from a moved i, with the two constants kept in step by hand. Fields were left out here without anything complaining, and more hand-counted offsets would make the next slip just as quiet. I prefer a RecordReader that takes the numbers one after another, so that Unpack becomes a plain list of fields in the order Pack writes them.

The reader also tightens the bounds. Unpack at present measures the remaining room against the whole buffer, so a damaged count could run into the next rank's numbers, and only the later at > end test in Gather catches it. RecordReader is given the start and end of one rank's numbers, and every read fails once that end is reached. Gather still ends in the same Abort that says the results came garbled.

The count in front of the values needs some care. It has to be compared with the room left after the count itself has been read, otherwise it could be too large by one and still pass. Reals therefore reads the count first, with INT_MAX as the upper limit, and only then checks it against end_ - at_. That limit fits, because Gather already refuses to send more than INT_MAX doubles from one rank.

Whole numbers keep their range check ahead of the conversion, because converting an out-of-range double to an integer is undefined. The ranges for modelNumber, selected, validity and method stay as they are. The new ones are 0 to PATTERN_TEXTURE | PATTERN_OVERALL_B for the pattern bits and 0 to INT32_MAX for rounds. The flags now go through the same check with 0 and 1 as limits, where the present code takes any nonzero value as true. Pack writes only 1.0 or 0.0 for them, so no honest record is refused by this.

In Gather the packing loop looks up the model's run once, builds the result from it as before, and copies rounds and dropped when there is a run. A model without one, for example when Gather is called with null runs, sends 0 and false. Those are never used, because the receiving loop skips results that are not solved before it stores a run.

On the receiving side, rounds and dropped go into the run before the rank_ test, so for this rank's own models *ran.at(m) still overwrites the whole run. Only runs from other ranks gain anything, and nothing a rank knows of its own work changes. The explicit modelNumber < 1 test in Gather becomes redundant, since Unpack already insists on at least 1. The comparison with job->models.count stays, because the reader knows nothing of the job.

A mixture of builds among the ranks would disagree about the record length, but one launch normally starts the same program everywhere. I see no reason to add a version number for that. If it did happen, the shifted fields would most likely fail one of the range checks or end inside a record, and the run would abort instead of going on with wrong figures. The comment at the top should also say that the pattern parameters and the stage's runs are part of what the ranks swap.

A test should start two ranks on a job that refines the preferred orientation and the overall B, and compare rank 0's files with those of a single process using the same seed. It should include a model dealt to rank 1, since rank 0's own models are right already. A second check should race the models and look at rounds and dropped for a run that came from the other rank. For the reader, a record cut short by one number and a count one larger than the room left should both make Unpack return false.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The ranks of an mpirun solving one job: each solves its deal of every
 // stage's list on its own worker threads, and after each stage the ranks
-// swap the results so that all of them hold every model's figures and
-// parameters and take the same filter and refinement decisions. Rank 0
+// swap the results so that all of them hold every model's figures,
+// coordinates and pattern parameters and the stage's runs, and take the
+// same filter and refinement decisions. Rank 0
 // alone prints and writes.
 //
 // Every exchange starts with the same small collective, a checkpoint where
@@ -32,53 +33,82 @@
 
 enum RankState { kGoingOn = 0, kStopSeen = 1, kLeaving = 2 };
 
-// A model's result as doubles, for MPI_DOUBLE: whole numbers (model
-// numbers, flags, counts, 32-bit validity) are exact in a double.
-void Pack(const ModelResult &r, std::vector<double> *out) {
+// What a rank tells the others of one model: its result, and the fields of
+// its run that a ModelResult has no place for.
+struct RankRecord {
+  ModelResult result;
+  int32_t rounds = 0;
+  bool dropped = false;
+};
+
+// A record as doubles, for MPI_DOUBLE: whole numbers (model numbers, flags,
+// counts, 32-bit validity) are exact in a double. Unpack reads the numbers
+// in the order they are written here.
+void Pack(const RankRecord &record, std::vector<double> *out) {
+  const ModelResult &r = record.result;
   const double head[] = {static_cast<double>(r.modelNumber), static_cast<double>(r.selected),
                          static_cast<double>(r.validity), r.Rmin, r.Ravg, r.Rsd, r.FOM,
                          r.runMinimum, static_cast<double>(r.values.size())};
   out->insert(out->end(), std::begin(head), std::end(head));
   out->insert(out->end(), r.values.begin(), r.values.end());
   const double tail[] = {r.solved ? 1.0 : 0.0, static_cast<double>(r.method), r.seconds,
-                         r.finished ? 1.0 : 0.0, r.stopped ? 1.0 : 0.0, r.bondPenalty};
+                         r.finished ? 1.0 : 0.0, r.stopped ? 1.0 : 0.0, r.bondPenalty,
+                         static_cast<double>(r.patternParameters), r.marchR, r.overallB,
+                         static_cast<double>(record.rounds), record.dropped ? 1.0 : 0.0};
   out->insert(out->end(), std::begin(tail), std::end(tail));
 }
 
-constexpr size_t kPackedHead = 9, kPackedTail = 6;
-
-// Reads one record at *at; false when the buffer ends inside it.
-bool Unpack(const std::vector<double> &in, size_t *at, ModelResult *r) {
-  size_t i = *at;
-  if (in.size() - i < kPackedHead + kPackedTail) return false;
-  const double n = in[i + 8];
-  if (!(n >= 0) || n > static_cast<double>(in.size() - i - kPackedHead - kPackedTail))
-    return false;
-  // Whole numbers in their ranges before any conversion.
-  if (!(in[i] >= 1 && in[i] <= INT32_MAX) || !(in[i + 1] >= INT32_MIN && in[i + 1] <= INT32_MAX) ||
-      !(in[i + 2] >= 0 && in[i + 2] <= UINT32_MAX))
-    return false;
-  r->modelNumber = static_cast<int32_t>(in[i]);
-  r->selected = static_cast<int32_t>(in[i + 1]);
-  r->validity = static_cast<uint32_t>(in[i + 2]);
-  r->Rmin = in[i + 3];
-  r->Ravg = in[i + 4];
-  r->Rsd = in[i + 5];
-  r->FOM = in[i + 6];
-  r->runMinimum = in[i + 7];
-  i += kPackedHead;
-  r->values.assign(in.begin() + static_cast<long>(i),
-                   in.begin() + static_cast<long>(i + static_cast<size_t>(n)));
-  i += static_cast<size_t>(n);
-  if (!(in[i + 1] >= METHOD_GRID && in[i + 1] <= METHOD_ADAPTIVE)) return false;
-  r->solved = in[i] != 0;
-  r->method = static_cast<int32_t>(in[i + 1]);
-  r->seconds = in[i + 2];
-  r->finished = in[i + 3] != 0;
-  r->stopped = in[i + 4] != 0;
-  r->bondPenalty = in[i + 5];
-  *at = i + kPackedTail;
-  return true;
+// Takes the numbers of one rank's records in turn; a read that would go
+// past the rank's last number fails.
+class RecordReader {
+ public:
+  RecordReader(const std::vector<double> &in, size_t at, size_t end)
+      : in_(in), at_(at), end_(end) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  bool Real(double *value) {
+    if (at_ == end_) return false;
+    *value = in_[at_++];
+    return true;
+  }
+  // A whole number or a flag, in its range before any conversion.
+  template <typename T>
+  bool Whole(double least, double most, T *value) {
+    double number = 0;
+    if (!Real(&number) || !(number >= least && number <= most)) return false;
+    *value = static_cast<T>(number);
+    return true;
+  }
+  // A count and as many numbers after it.
+  bool Reals(std::vector<double> *values) {
+    size_t n = 0;
+    if (!Whole(0, INT_MAX, &n) || n > end_ - at_) return false;
+    const auto from = in_.begin() + static_cast<long>(at_);
+    values->assign(from, from + static_cast<long>(n));
+    at_ += n;
+    return true;
+  }
+
+ private:
+  const std::vector<double> &in_;
+  size_t at_, end_;
+};
+
+// Reads one record; false when the rank's numbers end inside it or a whole
+// number is out of its range.
+bool Unpack(RecordReader *in, RankRecord *record) {
+  ModelResult *r = &record->result;
+  return in->Whole(1, INT32_MAX, &r->modelNumber) &&
+         in->Whole(INT32_MIN, INT32_MAX, &r->selected) &&
+         in->Whole(0, UINT32_MAX, &r->validity) && in->Real(&r->Rmin) && in->Real(&r->Ravg) &&
+         in->Real(&r->Rsd) && in->Real(&r->FOM) && in->Real(&r->runMinimum) &&
+         in->Reals(&r->values) && in->Whole(0, 1, &r->solved) &&
+         in->Whole(METHOD_GRID, METHOD_ADAPTIVE, &r->method) && in->Real(&r->seconds) &&
+         in->Whole(0, 1, &r->finished) && in->Whole(0, 1, &r->stopped) &&
+         in->Real(&r->bondPenalty) &&
+         in->Whole(0, PATTERN_TEXTURE | PATTERN_OVERALL_B, &r->patternParameters) &&
+         in->Real(&r->marchR) && in->Real(&r->overallB) &&
+         in->Whole(0, INT32_MAX, &record->rounds) && in->Whole(0, 1, &record->dropped);
 }
 
 class MpiTeam : public Team {
@@ -154,7 +184,14 @@
     std::vector<double> packed;
     for (CrystalModel *m : Share(list)) {
       auto found = ran.find(m);
-      Pack(ResultOfModel(*m, found == ran.end() ? nullptr : found->second), &packed);
+      const ModelRun *run = found == ran.end() ? nullptr : found->second;
+      RankRecord record;
+      record.result = ResultOfModel(*m, run);
+      if (run) {
+        record.rounds = run->rounds;
+        record.dropped = run->dropped;
+      }
+      Pack(record, &packed);
     }
     if (packed.size() > static_cast<size_t>(INT_MAX))
       Abort("the results of one stage are too large to exchange in one piece");
@@ -174,18 +211,20 @@
     // Every rank's runs, this one's included, go back in list order.
     std::unordered_map<const CrystalModel *, ModelRun> every;
     for (int r = 0; r < size_; ++r) {
-      size_t at = static_cast<size_t>(starts[static_cast<size_t>(r)]);
-      const size_t end = at + static_cast<size_t>(counts[static_cast<size_t>(r)]);
-      while (at < end) {
-        ModelResult result;
-        if (!Unpack(all, &at, &result) || at > end || result.modelNumber < 1 ||
-            result.modelNumber > job->models.count)
+      const size_t at = static_cast<size_t>(starts[static_cast<size_t>(r)]);
+      RecordReader reader(all, at, at + static_cast<size_t>(counts[static_cast<size_t>(r)]));
+      while (!reader.AtEnd()) {
+        RankRecord record;
+        const ModelResult &result = record.result;
+        if (!Unpack(&reader, &record) || result.modelNumber > job->models.count)
           Abort("the results of rank " + std::to_string(r) + " came garbled");
         CrystalModel *m = &job->models.models[static_cast<size_t>(result.modelNumber - 1)];
         ModelRun run;
         if (r != rank_ && !RestoreModelResult(result, m, &run))
           Abort("the results of rank " + std::to_string(r) + " do not fit this rank's models");
         if (!result.solved) continue;
+        run.rounds = record.rounds;
+        run.dropped = record.dropped;
         if (r == rank_) run = *ran.at(m);
         every[m] = run;
       }
